The engine tests exercise `Stop` but never `StopAndWithhold`, the stop the window relies on when the series is to show something else, such as an opened recording. If a finished sweep still on its way slipped through after it, the recording's points would be overwritten and every test would still pass. Please cover it: a sweep waiting untaken, a stop during a read (including the last read of a sweep), a read that hangs, and an engine without a series. Also check that sweeps are shown again after `PrepareSeries` and `Start`.

The engine promises two different things when it stops. `Stop` guarantees that no more steps begin and that no sweep is handed over once it returns. `StopAndWithhold` adds that a sweep already on its way reaches neither the series nor the listeners until `PrepareSeries` and the next `Start`. The window depends on the second promise when it puts a recording's points into the same series.

The tests pin down only the first promise. The hung-read test times `engine->Stop()` and then a new `Sweep`, and it never calls the withholding variant. If `StopAndWithhold` degraded into a plain `Stop`, I would expect no failure anywhere, while a user would probably see a live sweep flash over an opened recording.

The risk is in the hand-over between threads. The worker posts a call, and the user-interface thread runs that call later. A stop that falls between the two finds a finished sweep sitting in the queue, and at that moment the two kinds of stop have to behave differently. I therefore want each test to create that moment deliberately and not hope that timing produces it.

`UiQueue` already gives me the means. `WaitQueued` waits until something is queued without running it, and `Pump` runs it when I choose. So I can wait for a queued call, stop with withholding, change the series, and only then pump. The order is fixed by the test thread, so a slow machine only makes the waits longer.

The series needs something recognisable in it while the sweep is withheld. I give it 100 points, all at a level of -42.5, which stands for the recording. After pumping, I compare the whole `y` vector with those values and also check that `series.writes` has not moved. The counter notices a hand-over even if the values happened to match, and the vector shows that the recording's points survive.

One example shows the difference. After one delivery of the default range, `series.writes` is 19200. Once the series holds 100 points, a sweep that leaked through would add 100, making 19300, and would replace the -42.5 levels. Under the present lines nobody looks at this. Under the new lines both expectations fail in that case, and with correct withholding `writes` stays where it was.

These steps recur, so I put them into three fixture helpers: one that opens the recording, one that pumps and expects it to stay, and one that goes back to the sweep. The last one matters as much as the other two, because an engine that withheld forever would pass every check that nothing arrives. It prepares the series, starts, waits for one more delivery, and expects a whole sweep through `SweepShown` and the right 19200 frequencies through `ExpectFrequencies`. It also pumps before judging, so that nothing from one round is left in the queue for the next.

For the untaken sweep I also register a listener that counts, because the promise names both receivers of a sweep. I repeat the round fifty times, each time waiting for a queued call, opening the recording, pumping, preparing and starting. Repetition is cheap here, and it catches a hand-over state that gets stuck after a withheld sweep, since the next `WaitQueued` would then time out. At the end the listener's count must equal `series.deliveries`, so neither of the two missed or gained a sweep.

The stop during a read needs its own test, because there the sweep is not queued yet. The default range takes five steps, so reads 1 to 5 form the first sweep and reads 6 to 10 the second. Pausing at read 7 stops in the second step of the second sweep. Pausing at read 10 stops in its last step, which completes the sweep after the stop has returned, and that is the more dangerous case.

In both cases the test notes `ui.Posted()` after the stop, releases the read and waits until the engine is idle. The number of posts must be unchanged, and `fake::Reads()` must equal 7 or 10 respectively. For read 10 this means that a finished sweep exists and still nothing is posted. I do not assert which sweep appears first after the restart. The description of `StopAndWithhold` leaves open whether the interrupted sweep continues or a new one begins, so the test asks only for one whole sweep.

For a read that hangs, the existing test already has the setup and the timing helper, so one more line there is enough. While the read has not returned, `StopAndWithhold` must return within 100 ms, like the `Stop` timed just before it. The `Sweep` that follows prepares the series and starts, so withholding does not disturb what the rest of that test expects.

The engine also accepts a null series, and then only listeners receive sweeps. Withholding that was implemented purely by guarding the series would fail there without any series-based test noticing. I build such an engine, wait for a listener call and then for a queued one, withhold, pump, and expect the count to stay. After `PrepareSeries` and `Start` the count must rise again. Since this replaces the fixture's engine, I wait for the old receiver threads to end before attaching a new receiver, because the stick may still be open until then.

I considered comparing directly with a plain `Stop`, asserting that its queued sweep does get delivered. That would show the contrast nicely, but it would fix behaviour that is only implied by the description of the other call, so I leave it out. I also considered working these checks into the existing test of stale queued calls. That one is about a changed range and a destroyed engine, whereas here the range stays the same throughout, which is precisely why a stale-range check cannot help.

Nothing in the program has to change for this, and no existing expectation is altered or loosened. The new tests use only the public engine calls, the scripted receiver and the queue that the fixture already holds. The point count and the level of the stand-in recording become two named constants beside `kBin` and `kDefaultCentres`, so both helpers agree on them.

@@ -21,6 +21,9 @@
 
 constexpr double kBin = 3200000.0 / 4096;
 const std::vector<uint32_t> kDefaultCentres{139600000, 142800000, 146000000, 149200000, 152400000};
+// What the series shows in place of the sweep while a recording is open.
+constexpr int kRecordingPoints = 100;
+constexpr double kRecordingLevel = -42.5;
 
 class Engine : public ::testing::Test {
  protected:
@@ -74,6 +77,33 @@
       byte = b;
     }
     return byte < 0 ? -1 : fake::SweepOfFillByte(static_cast<uint8_t>(byte));
+  }
+  // What the window does when a recording is opened: the sweep stops, what is
+  // still on its way is withheld, and the series shows other points.
+  void OpenRecording() {
+    engine->StopAndWithhold();
+    EXPECT_FALSE(engine->Running());
+    series.ResetPoints(kRecordingPoints);
+    series.y.assign(series.y.size(), kRecordingLevel);
+  }
+  // Runs what is queued: the series keeps the recording's points.
+  void ExpectRecordingStays() {
+    const long writes = series.writes;
+    ui.Pump();
+    EXPECT_EQ(series.writes, writes);
+    EXPECT_EQ(series.y, std::vector<double>(kRecordingPoints, kRecordingLevel));
+  }
+  // Goes back to the sweep: a whole one of the default range is shown again.
+  void ExpectSweepReturns() {
+    engine->PrepareSeries();
+    const int before = series.deliveries;
+    ASSERT_TRUE(engine->Start());
+    ASSERT_TRUE(WaitDeliveries(before + 1));
+    engine->Stop();
+    ASSERT_TRUE(engine->WaitIdle(5s));
+    ui.Pump();  // nothing is left over for a next round
+    EXPECT_GE(SweepShown(), 0);
+    ExpectFrequencies(138000000, 19200);
   }
   // Every point at its bin's frequency from `start` on.
   void ExpectFrequencies(double start, size_t count) {
@@ -244,6 +274,29 @@
   ExpectFrequencies(138000000, 19200);
 }
 
+// A withholding stop returns while a read is under way too, and the step it
+// interrupts, even the last one of its sweep, hands nothing over at its end.
+TEST_F(Engine, StopAndWithholdDuringAReadHandsNothingOverUntilTheNextStart) {
+  for (int read : {7, 10}) {  // the second sweep's second step, and its last
+    SCOPED_TRACE(read);
+    Reinstall();
+    fake::script().pauseAtRead = read;
+    series.deliveries = 0;
+    Sweep(138000000, 153000000);
+    ASSERT_TRUE(WaitDeliveries(1));
+    ASSERT_TRUE(fake::WaitPaused(5s));
+    OpenRecording();
+    EXPECT_FALSE(engine->Idle());
+    const long posted = ui.Posted();
+    fake::Release();
+    ASSERT_TRUE(engine->WaitIdle(5s));
+    EXPECT_EQ(fake::Reads(), read);
+    EXPECT_EQ(ui.Posted(), posted);
+    ExpectRecordingStays();
+    ExpectSweepReturns();
+  }
+}
+
 TEST_F(Engine, FailedReadStopsTheSweepWithOneLogLineAndPublishesNothingOfIt) {
   for (fake::Fault fault : {fake::Fault::Short, fake::Fault::Error}) {
     SCOPED_TRACE(static_cast<int>(fault));
@@ -324,6 +377,7 @@
   const auto timed = [](auto&& f) { return wgtest::HeldFor(f); };
   EXPECT_LT(timed([&] { engine->Stop(); }), 100ms);
   EXPECT_FALSE(engine->Running());
+  EXPECT_LT(timed([&] { engine->StopAndWithhold(); }), 100ms);
   EXPECT_LT(timed([&] { Sweep(100000000, 110000000); }), 100ms);  // waits on its own thread
   ASSERT_TRUE(ui.PumpUntil([&] { return !log.empty(); }, 5s));
   EXPECT_GE(std::chrono::steady_clock::now() - startedAt, TSweepEngine::kHangTime);
@@ -372,6 +426,32 @@
   if (series.deliveries > 0) {
     EXPECT_GE(SweepShown(), 0);  // whatever was shown is one whole sweep
   }
+}
+
+// A finished sweep that waits untaken at a withholding stop reaches neither
+// the series nor the listeners, though the range is the same; after
+// PrepareSeries and Start both get sweeps again.
+TEST_F(Engine, StopAndWithholdKeepsAnUntakenSweepFromSeriesAndListeners) {
+  int heard = 0;
+  engine->AddSweepListener([&](const wg::SweepPtr&) { ++heard; });
+  Sweep(138000000, 153000000);
+  ASSERT_TRUE(WaitDeliveries(1));
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(ui.WaitQueued());  // a finished sweep waits untaken
+    const int before = heard;
+    OpenRecording();
+    ExpectRecordingStays();
+    EXPECT_EQ(heard, before);
+    engine->PrepareSeries();
+    ASSERT_TRUE(engine->Start());
+  }
+  OpenRecording();
+  ExpectRecordingStays();
+  ExpectSweepReturns();
+  EXPECT_EQ(heard, series.deliveries);
+  EXPECT_LE(fake::MaxConcurrentCalls(), 1);
+  EXPECT_TRUE(log.empty());
 }
 
 // Queued publications and log lines must not reach a series prepared for a
@@ -506,6 +586,28 @@
     if (s) EXPECT_EQ(log, std::vector<std::string>{std::string(wg::kDeliveryFailedText) + "List index out of bounds (19200)"});
     else EXPECT_TRUE(log.empty());
   }
+}
+
+// An engine without a series withholds from its listeners all the same.
+TEST_F(Engine, StopAndWithholdCoversListenersWithoutASeries) {
+  engine = std::make_unique<TSweepEngine>(nullptr, ui.Poster(), [this](const std::string& t) { log.push_back(t); });
+  ASSERT_TRUE(wg::Receiver::WaitThreadsEnded(10s));  // the first engine's stick is closed
+  ASSERT_NE(wgtest::AttachReceiver(*engine), nullptr);
+  int heard = 0;
+  engine->AddSweepListener([&](const wg::SweepPtr&) { ++heard; });
+  Sweep(138000000, 153000000);
+  ASSERT_TRUE(ui.PumpUntil([&] { return heard > 0; }));
+  ASSERT_TRUE(ui.WaitQueued());
+  const int before = heard;
+  engine->StopAndWithhold();
+  ui.Pump();
+  EXPECT_EQ(heard, before);
+  engine->PrepareSeries();
+  ASSERT_TRUE(engine->Start());
+  EXPECT_TRUE(ui.PumpUntil([&] { return heard > before; }));
+  engine->Stop();
+  EXPECT_EQ(series.writes, 0);
+  EXPECT_TRUE(log.empty());
 }
 
 // The worker folds each sweep into the maxima of the hold; a restart begins
